The tests for folders held open check too little once another folder has taken the held folder's path. They cover only opening and removing a file that was already there. Making a new file, linking it, renaming it and looking up a listed spelling all go unchecked in that situation. So does looking a file up in the folder found from an open descriptor. A regression to looking names up by path could put a user's file in the wrong folder unnoticed. Please cover these cases on Linux and keep the existing checks.

An OpenFolder promises that names are looked up in the folder that was opened, whatever happens meanwhile to the path that led to it. The struct also carries that path, for platforms that look names up by path, so a Linux call could fall back on the path by mistake. NamesStayInTheFolderThatWasOpened guards against this: it renames `sub` to `moved`, makes a fresh `sub`, and then works through the OpenFolder. After the swap, however, it only calls open_in_folder and remove_entry on a file that existed before.

The calls that create something are where such a mistake would hurt most. If open_in_folder went by path, it would find the new `sub` empty and fail at once. If create_new_file went by path, it would succeed and leave the file in the wrong folder. That success is why creation, linking and renaming need checks on where the names end up, and not only on return values.

The swap is needed in several tests, so I put it in a small static helper, move_folder_away, and let the existing test use it too. The helper does the same rename and the same mkdir with 0755. It uses ASSERT_EQ inside a void function, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. I could instead grow the existing test until it covers everything, but a failed open there would then hide the results for creation and renaming.

The new OpenFolder test opens `sub` while it is empty, swaps it, creates `new` through the OpenFolder and writes `text`. It then links the open file as `second` and renames `new` to `renamed` without replacing. With names kept in the opened folder, `moved` lists exactly `renamed` and `second`, and the new `sub` lists nothing. If all three calls went by path, they could all return 0, yet `moved` would be empty and `sub` would hold both names. Comparing whole listings also catches a leftover `new`, and reading `moved/second` confirms that the link leads to the bytes that were written.

The listing side needs a decoy, because an empty replacement folder says too little about which spelling was read. The held folder contains `a.txt`, and after the swap I write `A.TXT` into the folder that took its path. listed_spelling through the OpenFolder must then give kExact for `a.txt` and kOtherCase for `A.TXT`. A listing read by path would give the two answers the other way round, so both checks would fail. No setup on a file system that ignores case is needed, since the two spellings lie in different folders.

locate_open_file hands out an OpenFolder as well, and the present test queries the located name only while `real` is still at its path. I swap `real` after that query and ask for the entry again through located.folder. It must still be the same file as the open descriptor. Looking it up by path would fail, because the new `real` is empty.

That swap affects the end of the same test, which removes the file's last name to show that a nameless file lies in no folder. After the swap the file is at `moved/file`, so the unlink has to use that path. The old path would make the setup assertion fail. The expectation that locate_open_file then gives -1 is unchanged, and the file still has no other name by that point.

I leave exchange_entries out, since its contract allows ENOTSUP where the file system cannot exchange names, and a test would then need a skip of its own. Everything I do call is declared in the file-system, spelling and scratch-folder headers, so no other file has to change. The Linux implementation probably goes through the descriptor in all these calls already, as the contract asks. These checks therefore pin down behaviour and do not correct it.

@@ -25,6 +25,13 @@
 #include "tests/scratch_mount.h"
 #include "tests/tool_runner.h"
 
+// Moves the folder `name` away to "moved" and puts an empty one in its
+// place, as another program may while the folder is held open.
+static void move_folder_away(const ScratchDir& files, const std::string& name) {
+  ASSERT_EQ(rename(files.at(name).c_str(), files.at("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(files.at(name).c_str(), 0755), 0);
+}
+
 TEST(OpenFolder, NamesStayInTheFolderThatWasOpened) {
   HeldFolder held;
   ASSERT_EQ(mkdir(held.files.at("sub").c_str(), 0755), 0);
@@ -34,12 +41,30 @@
   ASSERT_EQ(open_folder(path.c_str(), folder_part_length(path.c_str()), sub), 0);
   // The folder moves away and another takes its path: the open one is
   // still the one that holds the file.
-  ASSERT_EQ(rename(held.files.at("sub").c_str(), held.files.at("moved").c_str()), 0);
-  ASSERT_EQ(mkdir(held.files.at("sub").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(move_folder_away(held.files, "sub"));
   OpenFile in(open_in_folder(sub, "file"));
   ASSERT_TRUE(in.is_open());
   EXPECT_EQ(remove_entry(sub, "file"), 0);
   EXPECT_FALSE(held.files.exists("moved/file"));
+}
+
+// A new name put in the wrong folder would look like a success to the caller.
+TEST(OpenFolder, NewNamesLandInTheFolderThatWasOpened) {
+  HeldFolder held;
+  ASSERT_EQ(mkdir(held.files.at("sub").c_str(), 0755), 0);
+  OpenFolder sub;
+  std::string path = held.files.at("sub/");
+  ASSERT_EQ(open_folder(path.c_str(), path.size(), sub), 0);
+  ASSERT_NO_FATAL_FAILURE(move_folder_away(held.files, "sub"));
+  OpenFile made(create_new_file(sub, "new", 0600));
+  ASSERT_TRUE(made.is_open());
+  ASSERT_EQ(write_all(made.fd(), "text", 4), 0);
+  EXPECT_EQ(link_open_file(made.fd(), sub, "second"), 0);
+  EXPECT_EQ(rename_entry(sub, "new", sub, "renamed", RenameMode::kNoReplace), 0);
+  const std::vector<std::string> names = {"renamed", "second"};
+  EXPECT_EQ(list_folder(held.files.at("moved")), names);
+  EXPECT_EQ(held.files.read("moved/second"), "text");
+  EXPECT_TRUE(list_folder(held.files.at("sub")).empty());
 }
 
 // The descriptor, not the name, tells which file gets the second name.
@@ -75,8 +100,12 @@
   ASSERT_EQ(query_entry(located.folder, located.name.get(), entry), 0);
   EXPECT_FALSE(entry.is_link);
   EXPECT_TRUE(same_file(entry, opened));
+  // The folder found is held open too, whatever takes its path.
+  ASSERT_NO_FATAL_FAILURE(move_folder_away(held.files, "real"));
+  ASSERT_EQ(query_entry(located.folder, located.name.get(), entry), 0);
+  EXPECT_TRUE(same_file(entry, opened));
   // A file that has lost its last name lies in no folder.
-  ASSERT_EQ(unlink(held.files.at("real/file").c_str()), 0);
+  ASSERT_EQ(unlink(held.files.at("moved/file").c_str()), 0);
   FolderEntry gone;
   EXPECT_EQ(locate_open_file(in.fd(), gone), -1);
 }
@@ -100,6 +129,20 @@
   HeapBuffer<char> listed;
   ASSERT_EQ(find_listed_spelling(held.folder, "A.&1a", listed), 0);
   EXPECT_EQ(listed, nullptr);
+}
+
+TEST(ListedSpelling, ReadsTheFolderThatWasOpened) {
+  HeldFolder held;
+  ASSERT_EQ(mkdir(held.files.at("sub").c_str(), 0755), 0);
+  held.files.write("sub/a.txt", "x");
+  OpenFolder sub;
+  std::string path = held.files.at("sub/");
+  ASSERT_EQ(open_folder(path.c_str(), path.size(), sub), 0);
+  ASSERT_NO_FATAL_FAILURE(move_folder_away(held.files, "sub"));
+  // The folder that took the path lists the other spelling.
+  held.files.write("sub/A.TXT", "y");
+  EXPECT_EQ(listed_spelling(sub, "a.txt"), Spelling::kExact);
+  EXPECT_EQ(listed_spelling(sub, "A.TXT"), Spelling::kOtherCase);
 }
 
 TEST(CreateFiles, GiveThePermissionBits) {
